The draw list test claims that clearing a list forgets the clip, but no clip is active when it clears, so the check would pass even if the clip leaked into the next frame. Make that check meaningful. Also cover a clip that is set before anything is drawn, one that stays in force across a texture change, and one that is replaced before anything is drawn inside it. Wherever a full set of commands is compared, the commands should also account for every index in the list. A leaked or lost clip hides or exposes the wrong pixels, so these rules need pinning.

The weak spot is the end of the existing DrawListCommands test. It calls ClearClip, draws one more quad with texture 6, compares the commands, then calls Clear, draws an untextured quad and expects clipped to be false with the message "Clear forgets the clip". By the time Clear runs, ClearClip has already dropped the clip. The expectation therefore holds whether or not Clear resets anything, and the message promises more than the check proves.

DrawList keeps the current clip as state of its own, apart from the recorded commands, and Clear has to reset that state as well as empty the vectors. The list is meant to be reused from frame to frame, so a forgotten reset would cut the start of one frame to the last scroll view of the previous one. Suppose Clear emptied the vectors but left the clip flag alone. Under the present lines the flag is already false at that point, so the quad is recorded with clipped false and the test passes. If SetClip({1, 2, 3, 4}) runs just before Clear, the same quad is recorded with clipped true and EXPECT_FALSE fails. With Clear as it stands, the flag is reset and the check passes.

Restoring that clip right before Clear is the smallest way to give the check its meaning. I could instead take out the earlier ClearClip, but that call produces the fourth expected command, the unclipped one that starts at index 30, and that command should stay covered. SetClip at this point does open an empty command at the end of the list, but the full comparison has already run and Clear removes that command, so nothing else is disturbed.

The other gap is that the clip cases all begin with commands already recorded. SetClip only starts a command when there is one to follow; on an empty list it just remembers the rectangle, and the first drawing call has to pick it up. That is a separate path, and a scroll view that is drawn first in a frame would depend on it. A new case sets the clip on a fresh DrawList, expects commands to be still empty, and then draws.

The same case can carry two more rules cheaply. Calling SetTexture(5) while the clip is active must start a command that still has the clip, since a texture change says nothing about clipping. After that quad, two SetClip calls in a row with nothing drawn between them must leave one command with the later rectangle, because StartCommand overwrites an empty last command. The expected result is three commands: texture 0 from index 0 and texture 5 from index 6, both clipped to {1, 2, 3, 4}, then texture 5 from index 12 clipped to {9, 9, 2, 2}. Each has six indices, and {5, 6, 7, 8} appears in none of them. I call SetTexture(5) explicitly rather than leave the switch to AddRectQuad, so the case rests on DrawList itself.

With a second test comparing a whole command list, the local table and loop in the first one would have to be copied. I prefer one shared comparison that takes the expected commands as a vector. It keeps what the loop checks now, namely the number of commands, texture, firstIndex, indexCount and clipped, and it keeps SCOPED_TRACE so a failure names the position. The size check stays an ASSERT_EQ inside a void function, which stops the comparison before any out-of-range access. Nothing after either call relies on the command count having matched.

The clip rectangle is checked today by a separate line for commands[2] alone. In the shared comparison it is checked for every command that is expected to be clipped, which includes that one. For unclipped commands I leave the rectangle out on purpose: DrawCommand documents that it matters only when clipped is set, and pinning a value with no effect would only get in the way later.

The comparison also adds up indexCount and expects the total to equal the size of indices. A triangle whose indices are stored but not counted in any command would never be drawn, and the per-command numbers alone do not compare against the index buffer. In the existing case the counts 12, 6, 12 and 6 add up to 36, which matches six quads of six indices. In the new case the total is 18.

The expected entries give clipped and the rectangle default values, so an unclipped command needs only its texture, first index and count. The test names std::vector directly, so it should include the vector header itself rather than rely on DrawList.h for it. Everything the checks expect follows from how DrawList behaves now, so no engine code has to change.

@@ -4,6 +4,7 @@
  * without a backend, and read the recorded commands and stored values directly.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Quads.h"
@@ -11,6 +12,32 @@
 
 namespace bs {
 namespace {
+
+struct WantCommand {
+    TextureId texture;
+    uint32_t first, count;
+    bool clipped = false;
+    ClipRect clip{};  // compared only when clipped: it has no effect otherwise
+};
+
+// Compares all commands of the list, which together have to draw every index it holds.
+void ExpectCommands(const DrawList& list, const std::vector<WantCommand>& want) {
+    ASSERT_EQ(list.commands.size(), want.size());
+    size_t drawn = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawCommand& got = list.commands[i];
+        EXPECT_EQ(got.texture, want[i].texture);
+        EXPECT_EQ(got.firstIndex, want[i].first);
+        EXPECT_EQ(got.indexCount, want[i].count);
+        EXPECT_EQ(got.clipped, want[i].clipped);
+        if (want[i].clipped) {
+            EXPECT_EQ(got.clip, want[i].clip);
+        }
+        drawn += got.indexCount;
+    }
+    EXPECT_EQ(drawn, list.indices.size());
+}
 
 TEST(DrawListCommands, TextureOrClipChangesStartACommandAndEmptyOnesAreReused) {
     DrawList list;
@@ -26,28 +53,30 @@
     list.ClearClip();
     AddRectQuad(list, 6, {0, 0, 1, 1}, Color::White());
 
-    ASSERT_EQ(list.commands.size(), 4u);
     // A quad is two triangles, so six indices. The two untextured quads give 0..11, the single
     // quad with texture 6 starts at 12, the two clipped ones start at 18 and take 12, and the last
     // starts at 30.
-    const struct {
-        TextureId texture;
-        uint32_t first, count;
-        bool clipped;
-    } want[] = {{0, 0, 12, false}, {6, 12, 6, false}, {6, 18, 12, true}, {6, 30, 6, false}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list.commands[i].texture, want[i].texture);
-        EXPECT_EQ(list.commands[i].firstIndex, want[i].first);
-        EXPECT_EQ(list.commands[i].indexCount, want[i].count);
-        EXPECT_EQ(list.commands[i].clipped, want[i].clipped);
-    }
-    EXPECT_EQ(list.commands[2].clip, (ClipRect{1, 2, 3, 4}));
+    ExpectCommands(list, {{0, 0, 12}, {6, 12, 6}, {6, 18, 12, true, {1, 2, 3, 4}}, {6, 30, 6}});
 
+    list.SetClip({1, 2, 3, 4});  // still active when the list is cleared
     list.Clear();
     AddRectQuad(list, 0, {0, 0, 1, 1}, Color::White());
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_FALSE(list.commands[0].clipped) << "Clear forgets the clip";
+}
+
+TEST(DrawListCommands, ClipAppliesFromTheFirstCommandAndAcrossTextures) {
+    DrawList list;
+    list.SetClip({1, 2, 3, 4});
+    EXPECT_TRUE(list.commands.empty()) << "a clip alone starts no command";
+    AddRectQuad(list, 0, {0, 0, 1, 1}, Color::White());
+    list.SetTexture(5);  // the clip stays in force
+    AddRectQuad(list, 5, {0, 0, 1, 1}, Color::White());
+    list.SetClip({5, 6, 7, 8});
+    list.SetClip({9, 9, 2, 2});  // nothing drawn inside the previous clip: it leaves no command
+    AddRectQuad(list, 5, {0, 0, 1, 1}, Color::White());
+
+    ExpectCommands(list, {{0, 0, 6, true, {1, 2, 3, 4}}, {5, 6, 6, true, {1, 2, 3, 4}}, {5, 12, 6, true, {9, 9, 2, 2}}});
 }
 
 TEST(TextureTableIds, ReuseSlotsWithoutReusingIds) {
